The schema read-back misreports the keys of some tables. A table whose CREATE text merely contains "autoincrement" inside a longer column name, a quoted name, a default text or a comment has its Long key described as a counter, although the engine numbers nothing there that way. A table whose primary key has an index in the file, such as a key of several columns, gets a second "PrimaryKey" entry if one of its key columns is Long. The schema checks compare these answers, so counters should be recognised only where AUTOINCREMENT is really declared, and a table's key should be listed once, with its full set of fields.

Two answers about a table's key are guesses today. tableColumns decides whether a Long key is a counter, and tableIndexes decides whether to report a key that has no index in the file. Both guesses hold for the plain case of one INTEGER key, and both fail on tables that the engine accepts without complaint. I want to replace each guess with the fact it stands for, because the two answers together describe the key of a table.

The counter guess is a substring search. tableColumns reads the CREATE text from sqlite_master and calls contains with "AUTOINCREMENT" and Qt::CaseInsensitive. The comment above it says so openly: the word counts anywhere in the text. sqlite_master keeps the statement much as it was written, so the text includes column names, default values and comments. A match in any of those sets autoIncrement just as the real keyword does.

Take a table created as notes, with id INTEGER PRIMARY KEY and mode VARCHAR(20) DEFAULT 'autoincrement'. At present createSql.contains finds the word inside the default text, autoIncrement is true, and id, which should read back as Long, gets attributes::Counter, which is 17. With the keyword recognised properly, the default text is passed over, autoIncrement is false, and id falls through to attributes::FixedField, which is 1. A column named autoincrement_step misleads the present search in the same way.

The index guess sits at the start of tableIndexes. The loop over tableColumns pushes an entry named "PrimaryKey" for the first column that is marked as key and has type JetType::Long. The comment speaks of a rowid key, but the condition does not test for one. A Long column can also belong to a key of several columns, and such a key does have an index of its own, which pragma_index_list returns with origin "pk".

For a table links with card INTEGER, dish INTEGER and PRIMARY KEY (card, dish), the loop first reports "PrimaryKey" with the single field card and an empty sqlName. The index list then yields the engine's own index, whose origin is "pk", so it is named "PrimaryKey" as well, this time with card and dish. The caller receives two entries for one key, and the first is wrong about its fields. Under the new rule only the second entry remains.

This matters beyond tidiness. The code in remakes.cpp tests whether tableIndexes returns more than one entry, so a duplicated key looks like an additional index there. createorupgrade.cpp reads both the columns and the indexes of a table. I expect that it compares them with the declared schema, in which case a false counter or a key with too few fields would look like a difference that the file does not have.

For the counter I considered asking sqlite_sequence instead of reading the text. That table gets a row for a counter table only once something has been inserted, so a freshly made, empty table would lose its counter. A regular expression with word boundaries would handle the longer column name, but not the quoted name, the default text or the comment. The CREATE text therefore remains the right source, and it has to be read as the engine reads it.

That calls for a small scanner, not a parser. It has to step over comments that begin with two hyphens or with a slash and an asterisk, over texts in single quotes, and over names in double quotes, backticks or square brackets. Everything else is split into words. A bare word equal to AUTOINCREMENT in any case is conclusive, because the engine reserves that word and refuses it as an unquoted name. hasKeyword does the splitting, and skipQuotedOrComment answers where a quoted stretch or a comment ends.

A few details of the scanner deserve care. A doubled quote inside a text needs no special case: the first quote closes one stretch and the second opens the next at the following position, so both are skipped. A comment may contain an apostrophe, but the scanner moves past a comment as a whole, so that apostrophe never opens a text. A stretch that is never closed runs to the end of the string, which guarantees that the loop terminates. Characters from 0x80 upwards count as part of a word, as they do in the engine, so a Cyrillic letter next to the keyword makes a longer name.

The condition that assigns attributes::Counter can stay as it is. The engine allows AUTOINCREMENT only on a single INTEGER key, so once the keyword is known to be real, the Long key column is the one that carries it. I do want the comment there to state that reason, since the condition on its own looks as if it could pick a column out of a composite key.

For the index I could count the key columns and report the implicit key only when there is exactly one. That repairs links, but not a single key that the engine still indexes, for example in a WITHOUT ROWID table with one INTEGER key. Comparing the declared type with INTEGER has the same hole. The index list itself settles the question: the engine lists an index of origin "pk" for a primary key unless that key is the row number. rowKeyColumn therefore returns nothing as soon as such an index is present, and otherwise looks for the Long key column as before.

This means that the list has to be read before the implicit key is decided. The entry for a row key is still pushed before the loop over the list, so it keeps its place at the front of the result, with the same name, empty sqlName and flags. The origin test is now needed in two places, so it becomes isKeyIndex, and the loop uses it to set idx.primary. The naming of the other indexes through the "<table>_" prefix is not affected.

No signature changes, and ColumnInfo and IndexInfo keep their fields, so the callers compile as they are. What a caller can notice is limited to the two corrections: a Long key that was called a counter by accident becomes a fixed field, and a key with an index of its own is reported once. An ordinary table with a real AUTOINCREMENT key gets the same answers as today, and so does one with a plain INTEGER key and no stray mention of the word.

Tests should pin down both sides. For counters, one real AUTOINCREMENT key in lower case should give attributes::Counter, while tables that hold the word in a longer column name, a quoted name, a default text with a doubled quote and each kind of comment should give attributes::FixedField for the key. For indexes, links should return exactly one entry with the fields card and dish, a WITHOUT ROWID table with one INTEGER key should also return one, and a plain row key should still come first with an empty sqlName.

@@ -3,6 +3,7 @@
 #include "database.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace db {
 
@@ -27,17 +28,67 @@
     return {};
 }
 
+namespace {
+
+// Whether the character can be part of a bare name or keyword; the engine takes every character
+// outside ASCII as a letter.
+bool isWordChar(QChar ch) {
+    return ch.unicode() >= 0x80 || ch.isLetterOrNumber() || ch == QLatin1Char('_') ||
+           ch == QLatin1Char('$');
+}
+
+// Position just after the quoted name, quoted text or comment that starts at pos, or pos itself
+// when none starts there. One that is never closed runs to the end of the statement.
+qsizetype skipQuotedOrComment(const QString& sql, qsizetype pos) {
+    const auto past = [&sql](qsizetype found, qsizetype length) -> qsizetype {
+        return found < 0 ? sql.size() : found + length;
+    };
+    const QStringView rest = QStringView(sql).mid(pos);
+    if (rest.startsWith(QLatin1String("--")))
+        return past(sql.indexOf(QLatin1Char('\n'), pos), 1);
+    if (rest.startsWith(QLatin1String("/*")))
+        return past(sql.indexOf(QLatin1String("*/"), pos + 2), 2);
+    const QChar open = sql.at(pos);
+    if (open == QLatin1Char('['))
+        return past(sql.indexOf(QLatin1Char(']'), pos), 1);
+    // A doubled quote closes one stretch and opens the next at once, so the caller skips both.
+    if (open == QLatin1Char('\'') || open == QLatin1Char('"') || open == QLatin1Char('`'))
+        return past(sql.indexOf(open, pos + 1), 1);
+    return pos;
+}
+
+// Whether the keyword stands in the statement as a word of its own, in any case: not within a
+// longer name, a quoted name, a text or a comment.
+bool hasKeyword(const QString& sql, QLatin1String keyword) {
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype next = skipQuotedOrComment(sql, pos);
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < sql.size() && isWordChar(sql.at(end)))
+            ++end;
+        if (QStringView(sql).mid(pos, end - pos).compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+        pos = end > pos ? end : pos + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<ColumnInfo> tableColumns(Database& db, const QString& table) {
     std::vector<ColumnInfo> result;
-    // The table's CREATE text decides below whether its integer key is a counter: the word
-    // AUTOINCREMENT anywhere in it, in any case, counts.
+    // The table's CREATE text decides below whether its integer key is a counter. The engine
+    // reserves the word AUTOINCREMENT, so as a bare word it is always the declaration.
     const QString createSql =
         db.scalar(QStringLiteral("SELECT sql AS sql FROM sqlite_master WHERE type = 'table' "
                                  "AND name = ? COLLATE NOCASE"),
                   {Value(table)})
             .toString();
-    const bool autoIncrement =
-        createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    const bool autoIncrement = hasKeyword(createSql, QLatin1String("AUTOINCREMENT"));
     // "notnull" is quoted because it is a keyword; hidden = 0 keeps only the ordinary columns, and
     // cid keeps the declared order.
     const RowSet rows =
@@ -52,8 +103,9 @@
         c.type = jetTypeFromDeclared(c.declaredType, &c.size);
         c.notNull = r.value(QStringLiteral("nn")).toInt() != 0;
         c.primaryKey = r.value(QStringLiteral("pk")).toInt() != 0;
-        // Only a Long key column in an AUTOINCREMENT table is a Counter; Text and Memo columns are
-        // variable, and every other column is fixed.
+        // The engine takes AUTOINCREMENT on a single INTEGER key alone, so the Long key column of
+        // such a table is its Counter; Text and Memo columns are variable, and every other column
+        // is fixed.
         if (c.primaryKey && c.type == JetType::Long && autoIncrement)
             c.attributes = attributes::Counter;
         else if (c.type == JetType::Text || c.type == JetType::Memo)
@@ -70,21 +122,39 @@
     return table + QLatin1Char('_') + indexName;
 }
 
+namespace {
+
+// Origin "pk" marks the index that the engine made for a PRIMARY KEY constraint.
+bool isKeyIndex(const Row& listed) {
+    return listed.value(QStringLiteral("origin")).toString() == QLatin1String("pk");
+}
+
+// The key column that holds the table's row numbers, or an empty name when there is none. The
+// engine lists an index for any other PRIMARY KEY, so a listed key index rules a row key out,
+// whatever the types of the key's columns.
+QString rowKeyColumn(const std::vector<ColumnInfo>& columns, const RowSet& indexes) {
+    for (const Row& r : indexes)
+        if (isKeyIndex(r))
+            return {};
+    for (const ColumnInfo& c : columns)
+        if (c.primaryKey && c.type == JetType::Long)
+            return c.name;
+    return {};
+}
+
+} // namespace
+
 std::vector<IndexInfo> tableIndexes(Database& db, const QString& table) {
     std::vector<IndexInfo> result;
-    // A rowid key has no index of its own in the file; it is reported as the index
-    // "PrimaryKey", unique and primary.
-    for (const ColumnInfo& c : tableColumns(db, table)) {
-        // The break keeps a single "PrimaryKey" entry even when several columns are marked as key.
-        if (c.primaryKey && c.type == JetType::Long) {
-            result.push_back({QStringLiteral("PrimaryKey"), QString(), {c.name}, true, true});
-            break;
-        }
-    }
     const RowSet list =
         db.query(QStringLiteral("SELECT name AS name, \"unique\" AS uniq, origin AS origin "
                                 "FROM pragma_index_list(?) ORDER BY seq"),
                  {Value(table)});
+    // A row key has no index of its own in the file; it is reported ahead of the others as the
+    // index "PrimaryKey", unique and primary.
+    const QString rowKey = rowKeyColumn(tableColumns(db, table), list);
+    if (!rowKey.isEmpty())
+        result.push_back({QStringLiteral("PrimaryKey"), QString(), {rowKey}, true, true});
     // The prefix is matched without regard to case, so "orders_Date" under the table "Orders" is
     // reported as "Date".
     const QString prefix = table + QLatin1Char('_');
@@ -92,8 +162,7 @@
         IndexInfo idx;
         idx.sqlName = r.value(QStringLiteral("name")).toString();
         idx.unique = r.value(QStringLiteral("uniq")).toInt() != 0;
-        // Origin "pk" marks the index that the engine made for a PRIMARY KEY constraint.
-        idx.primary = r.value(QStringLiteral("origin")).toString() == QLatin1String("pk");
+        idx.primary = isKeyIndex(r);
         if (idx.primary)
             idx.name = QStringLiteral("PrimaryKey");
         else if (idx.sqlName.startsWith(prefix, Qt::CaseInsensitive))
